When a log line cannot be written to its daily file, for example because the folder is read-only or the disk is full, the line disappears without a trace. Such a line should appear on standard error, readable as UTF-8 and with the file it was meant for, so a technician can still see it.

`AppendLine` returns nothing, and it hides two kinds of failure. If `fopen` gives a null pointer, it just returns. If the file opens but the disk is full, `fwrite`, `fflush` or `fclose` may report an error, and all three results are discarded. `WriteAt` also puts the error from `create_directories` into a variable called `ignored`, so a missing folder only shows up later as a failed open. A kiosk with a broken log folder therefore looks exactly like a kiosk with nothing to say.

I want `AppendLine` to return whether the whole line reached the file, and `WriteAt` to send the line to standard error when it did not. Throwing or returning an error from `WriteAt` would be the wrong fit, because callers treat logging as fire-and-forget and a log failure must not disturb the kiosk. All three stdio results have to count: the stream is buffered, so a full disk typically lets `fwrite` succeed and only fails at `fflush`. `fclose` still has to run after an earlier failure, so I store each result before combining them.

The line is CP949 and ends in CR LF, which suits the file but not a terminal or a service journal. I convert it with `Utf8FromCp949` and cut it at the first carriage return. That cut is safe because control bytes in the text are already escaped, so the only raw carriage return is the one in the line ending. For the same reason `%s` cannot stop early at a zero byte. The path goes in front because several logs share one standard error stream.

Take the line `second\r\n` bound for `/logs/a.log` in a folder that refuses writes. Today `fopen` returns null and no output appears anywhere; afterwards standard error gets `/logs/a.log: second` and a line feed. With a writable folder, the file gets the same bytes as now and standard error stays silent. If a write breaks off midway, the file may keep a fragment, as it can today, but the full line is on standard error. A test should block the log folder, capture standard error and check for the path and a Korean text, then check that a successful write leaves standard error empty.

@@ -45,14 +45,23 @@
 
 // Opened and closed for every line, so each line is in the file when the
 // writer returns and a crash loses nothing already logged.
-void AppendLine(const std::filesystem::path& file, const std::string& bytes) {
+// False when the line did not reach the file completely.
+bool AppendLine(const std::filesystem::path& file, const std::string& bytes) {
     std::FILE* out = std::fopen(file.c_str(), "ab");
     if (out == nullptr) {
-        return;
+        return false;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fflush(out);
-    std::fclose(out);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool flushed = std::fflush(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && flushed && closed;
+}
+
+// Shows a line its file did not take. Control bytes of the text are escaped,
+// so the first carriage return is the one that ends the line.
+void ShowOnStandardError(const std::filesystem::path& file, const std::string& line) {
+    const std::string text = Utf8FromCp949(line.substr(0, line.find('\r')));
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -78,7 +87,10 @@
     std::filesystem::create_directories(folder, ignored);
 
     std::lock_guard lock(m_lock);
-    AppendLine(folder / FileNameFor(m_prefix, time), line);
+    const std::filesystem::path file = folder / FileNameFor(m_prefix, time);
+    if (!AppendLine(file, line)) {
+        ShowOnStandardError(file, line);
+    }
 }
 
 std::string CDailyLogWriter::FileNameFor(std::string_view prefix, const stLocalTime& time) {
